In the backup tab's rules, the lookup that decides whether a sensor counts as selected is written out twice, once for the selected count and once for the heading's box. The conclusions drawn from it, such as "none selected" and "all selected", are worked out again in several functions, and the save rule tests the sensors flag in two separate conditions. A later change to one copy could make the heading disagree with the count or the save button. Please rework these selection rules so that the lookup exists once and the save rule reads directly. Results must stay the same for every caller.

The question "is this sensor selected?" has one answer in this module: look its `nameOf` key up in the map, with `false` as the default. That lookup exists twice today. `selectedSensorsCount` has a loop over the device's list that increments `n`, and `headingState` has the same loop with a counter named `selected`. The two loops agree only because someone keeps them alike. If one of them changes, for example to treat an unnamed sensor differently, the heading's box and the selected count start to contradict each other without any compile error.

The conclusions drawn from the counts are scattered as well. `hasSelectedSensors` checks that the list is not empty and then that the count is above zero, although an empty list always has a count of zero, so the first check adds nothing. `includeSensors` does not use that predicate and compares the count with zero itself. `afterHeadingPress` learns whether everything is selected by asking for a `Qt::CheckState` and comparing it with `Qt::Checked`, so a rule about the selection depends on a value meant for a check box.

I want one small type in the anonymous namespace that walks the list once and holds the result. `SelectionTally` takes the sensors and the selection map, and it counts the selected and the unselected sensors. Its `any` member answers whether something is selected, and `every` answers whether something is selected and nothing is unselected. The functions that callers use keep their signatures and become short questions to this type, so the header needs no change.

Counting the unselected sensors, instead of comparing the selected count with `sensors.size()`, is deliberate. The present comparison has a trap for an empty list: zero selected equals a size of zero, which would mean ticked, and `headingState` needs an earlier check, `isEmpty` or `selected == 0`, against that. With `every` built on `any`, an empty list fails at the first condition. The comment in `headingState` still has to say that an empty list is unticked, but the reason becomes simpler: it has nothing selected.

A smaller step would be to let `headingState` call a free counting function and keep comparing that count with the size. That removes the second loop, but the empty-list case stays in the caller, and `afterHeadingPress` would still go through the check state or repeat the comparison. I also consider stopping early at the first selected sensor for the "any" question. It needs a second loop with its own lookup, which is exactly the duplication I want to remove, and one walk over a device's sensor table is cheap.

`canSave` belongs to the same rework because its rule is harder to read than it is. It refuses when `isSaving` is set or when neither part is included, and then it tests `saveSensors` again in the return statement. Its comment has to explain how one case falls through to the next line. The rule is really this: while saving, no; with sensors included, the sensor selection decides alone; otherwise `saveSettings` decides. Written that way, the case with both flags off needs no condition of its own, because it simply returns `saveSettings`, which is false.

Take three sensors named "A", "B" and "C" with "A" and "B" mapped to true and "C" to false. Today `headingState` counts 2, compares it with a size of 3 and returns `Qt::PartiallyChecked`, so `afterHeadingPress` selects every sensor. With the tally, `selected` is 2 and `unselected` is 1, so `any` is true and `every` is false. The state is again `Qt::PartiallyChecked`, and the press again sets every name to true. If "C" is missing from the map instead of false, the default of `value` puts it among the unselected sensors and nothing else changes.

For the save rule, take `saveSettings` and `saveSensors` both true, `isSaving` false and every sensor unselected. Today the first condition passes, and the return statement gives false because `hasSelectedSensors` is false. The new expression takes the sensors branch and returns the same false. With `saveSensors` false and `saveSettings` true, both forms return true, whatever the map holds. The other edge case is an empty list: `headingState` stays `Qt::Unchecked`, and a press on the heading still asks `withEverySensor` for true over no sensors. `includeSensors` also still reassigns the selection when it is switched on for an empty list, since nothing is selected there.

Two comments need attention. The one at the top says that the counts and the heading state walk the list, and it should name the tally as the only place that does the lookup. The one in `canSave` describes the fall-through and has to state the new order of decisions. The comment in `includeSensors` about keeping a partial selection stays true, because only the spelling of its condition changes.

The backup dialog uses the count, the heading state, the press and the save rule together, so their agreement matters to the user. The existing backup tests already compare `canSave`, the heading state and a press on a fully selected list with fixed expectations, and these must hold as they are. Beyond them, a test should probably pin the heading for an empty list, a press on a partial selection, two sensors sharing one name, and `canSave` for each combination of the three flags.

@@ -1,9 +1,9 @@
 /*
  * Implements the backup tab's rules as pure functions over the device's sensor list and a
- * selection map keyed by IPS name. Counts and the heading state walk the device's list and look
- * each name up, so names missing from the map count as unselected and map entries for names not on
- * the device are ignored. Sensors sharing a name share one flag: two sensors named "A" both count
- * when "A" is true.
+ * selection map keyed by IPS name. Whether sensors are selected is read by SelectionTally alone,
+ * which walks the device's list and looks each name up, so names missing from the map count as
+ * unselected and map entries for names not on the device are ignored. Sensors sharing a name share
+ * one flag: two sensors named "A" both count when "A" is true.
  */
 #include "BackupRules.h"
 
@@ -13,6 +13,25 @@
 
 // A null sensor yields a null QString as its key instead of being dereferenced.
 QString nameOf(const TrackerSensorsPtr& sensor) { return sensor ? sensor->ipsName : QString(); }
+
+// The device's sensors counted by what a selection map says of their names.
+struct SelectionTally {
+    int selected = 0;
+    int unselected = 0;
+
+    SelectionTally(const SensorList& sensors, const QHash<QString, bool>& selection) {
+        for (const auto& sensor : sensors) {
+            if (selection.value(nameOf(sensor), false))
+                ++selected;
+            else
+                ++unselected;
+        }
+    }
+
+    bool any() const { return selected > 0; }
+    // False for an empty list, which has nothing selected.
+    bool every() const { return any() && unselected == 0; }
+};
 
 }  // namespace
 
@@ -24,28 +43,25 @@
 }
 
 int BackupSelection::selectedSensorsCount(const SensorList& sensors) const {
-    int n = 0;
-    for (const auto& sensor : sensors)
-        if (sensorSelection.value(nameOf(sensor), false)) ++n;
-    return n;
+    return SelectionTally(sensors, sensorSelection).selected;
 }
 
 bool BackupSelection::hasSelectedSensors(const SensorList& sensors) const {
-    return !sensors.isEmpty() && selectedSensorsCount(sensors) > 0;
+    return SelectionTally(sensors, sensorSelection).any();
 }
 
 bool BackupSelection::canSave(const SensorList& sensors) const {
-    // With settings off and sensors on but none selected, this falls through to the next line and
-    // returns false.
-    if (isSaving || !(saveSettings || saveSensors)) return false;
-    return !saveSensors || hasSelectedSensors(sensors);
+    if (isSaving) return false;
+    // Included sensors decide alone: with none selected the answer is false, even with settings
+    // on. Without sensors, settings must be on.
+    return saveSensors ? hasSelectedSensors(sensors) : saveSettings;
 }
 
 void BackupSelection::includeSensors(bool on, const SensorList& sensors) {
     saveSensors = on;
     // Reselects everything only when nothing is selected, so a partial selection survives
     // switching sensors off and on.
-    if (on && selectedSensorsCount(sensors) == 0) sensorSelection = withEverySensor(sensors, true);
+    if (on && !hasSelectedSensors(sensors)) sensorSelection = withEverySensor(sensors, true);
 }
 
 QHash<QString, bool> withSensorSelected(const QHash<QString, bool>& selection, const QString& ipsName, bool on) {
@@ -61,17 +77,15 @@
 }
 
 Qt::CheckState headingState(const SensorList& sensors, const QHash<QString, bool>& selection) {
-    int selected = 0;
-    for (const auto& sensor : sensors)
-        if (selection.value(nameOf(sensor), false)) ++selected;
-    // An empty list is unticked, never ticked, though zero selected equals its size.
-    if (sensors.isEmpty() || selected == 0) return Qt::Unchecked;
-    return selected == sensors.size() ? Qt::Checked : Qt::PartiallyChecked;
+    const SelectionTally tally(sensors, selection);
+    // An empty list is unticked, never ticked: it has nothing selected.
+    if (!tally.any()) return Qt::Unchecked;
+    return tally.every() ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 QHash<QString, bool> afterHeadingPress(const SensorList& sensors, const QHash<QString, bool>& selection) {
     // Two of three selected gives every sensor true; three of three gives every sensor false.
-    return withEverySensor(sensors, headingState(sensors, selection) != Qt::Checked);
+    return withEverySensor(sensors, !SelectionTally(sensors, selection).every());
 }
 
 QString backupExtension(bool needObfuscate) { return needObfuscate ? QStringLiteral("bin") : QStringLiteral("json"); }
